The cases for slips that leave a run going, such as a zone line without its reading or an inner diameter with a unit, are checked only in files with CR LF line ends and no byte-order mark. The mark is tried only on files that need no remark, and UTF-16 only on a sound CR LF file. A newcomer's editor may combine these freely. We want every slip case checked with CR LF and with line feeds alone, with and without a UTF-8 mark, and the UTF-16 refusal checked for line feeds alone and for a file with slips.

The test suite treats two subjects separately that meet in practice. One is the slip: a zone line without a reading, numbers too many, an inner diameter that is not read. The other is how an editor saves the file: its line ends and a possible UTF-8 byte-order mark. RemarkTest writes GetParam().file exactly as the case spells it, and Lines ends each line with CR LF, so the slip cases built from it exist in one form only.

The two cases that have a mark, Utf8ByteOrderMark and Utf8ByteOrderMarkBeforeLineFeedsAlone, expect an empty string on standard error. They show that the mark is passed over in a file without a slip. They do not show that a remark still names the right line, or still quotes the right text, when the file has a mark or when its lines end with a line feed alone.

This matters because the remarks depend on exactly the details that line ends can disturb. Several slips sit at the end of a line: the zone line "70" stops after its radius, and "203.2   " has only blanks after the diameter. Code that reads to the end of a line and handles the carriage return slightly wrongly would show itself there first, and the line number in a remark depends on how lines are counted.

Take the zone line "45 " in place of the second entry of kZones. At present the bytes after the blank are always a carriage return and a line feed, and the expected remark says that the reading 2438.482 of line 6 is carried over to line 7. With the new tests the same case also runs with only a line feed after the blank, and both forms run again with the three bytes of the mark in front. The expected remark is the same text all four times, since neither the line numbers nor the readings change.

I could write out extra RemarkCase entries for the other forms, as the two marked cases do now. That would repeat every remark text up to four times, and a case added later would again be in one form unless its author remembered the others. It is better to let a case state its text once and let the tests decide how it is saved.

A second way is to make the form a second test parameter and combine the two. That would wrap the whole list of cases in another generator and change how each test gets its parameter. Separate TEST_P bodies on the same fixture give the same coverage, leave the list in place, and put the form into the test name, so a failure says at once whether the mark or the line ends are involved. A loop inside one test would be shorter, but its ASSERT_EQ on the reference run would end the loop at the first bad form.

So the present body becomes a member function of the fixture, ExpectRemarks, which takes the file and its equivalent. Its checks stay as they are: the reference run must succeed without a remark, and the run with the slip must give the expected remarks and the same standard output and MIRROR.GGP. The existing test calls it with the case unchanged, and three new tests call it with the other forms.

The equivalent file needs some care. For line feeds alone I convert it as well, so both runs read the same kind of line ends. Whether the output is the same for CR LF and for line feeds is a different question, which these checks do not settle, and I do not want to assert it in passing. The mark, on the other hand, goes only in front of the file with the slip. The reference stays without it, because the comparison is what shows that the mark does not get into the title or the plot file.

The remarks themselves are expected with CR LF at their ends in all forms. That is the program's own output rather than a copy of the input. I take it that the program writes its remarks this way whatever the line ends of the file are, and the new tests pin that down.

The two marked cases cannot stay as they are, because the new tests would put a second mark in front of them. I turn them into plain cases, NoSlip and NoSlipInAShortFile. NoSlip after a mark gives the bytes that Utf8ByteOrderMark writes now. For the short file, "8 inch\n203.2 50\nF\n..." becomes a constant built with Lines, and LineFeedsAlone turns its CR LF back into "\n", so the marked form with line feeds alone is again the present text byte for byte. Both old checks therefore survive. In the forms without a mark these two cases compare a file with itself, which still checks that the run ends with status 0 and without a remark.

LineFeedsAlone drops a carriage return only where a line feed follows it directly. It would be simpler to drop each carriage return, but the helper should convert line ends and leave anything else in a case's text alone. At the last character, compare with a length of 2 looks at the one character that is left, finds it different from "\r\n", and the character is kept.

I also add a case for a missing reading on the last zone line. There the end of the radius is also the end of the last line of the file, which is a natural spot for a mistake in handling line ends. With "95" as the fourth zone line, the line before it is line 8 with the reading 2439.405, so the remark belongs to line 9 and the equivalent line is "95 2439.405". The wording follows the remark that the neighbouring case expects.

The UTF-16 cases have the same gap: each one encodes kExample, which has CR LF line ends and no slip. I let Utf16Case hold the mark and the byte order instead of a finished file, so that each test can encode its own text. With line feeds alone the refusal must be unchanged: a mark still stands at the start, and without one the first line still holds a NUL byte beside each character. For example, "8 inch" in little endian begins with the byte for 8 and then a NUL, whatever ends the line.

The last UTF-16 test encodes a file with "203.2 50mm" and a zone line "70" without its reading. The refusal comes before anything is echoed, so standard error should hold the one error on line 1 and say nothing about the diameter or the reading. Since run.err is compared as a whole, a stray remark on line 2 or line 8 would fail the test. The checks on standard output, the exit status and the files not written apply to the new texts as well, because they live in the shared function.

@@ -1,7 +1,9 @@
 // Remarks on standard error that leave a run going (a reading carried over,
 // numbers ignored, an inner diameter not read), and the encodings a text
 // editor may save a file in: a UTF-8 byte-order mark is passed over, UTF-16 is
-// refused. A remark never changes standard output or the plot file.
+// refused. A remark never changes standard output or the plot file. The cases
+// are written with CR LF line ends and no mark; the tests also save them in the
+// other forms, since what is said of a file does not depend on its form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,18 @@
 std::string Lines(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// A text written with CR LF line ends, as an editor saves it that ends a line
+// with a line feed alone.
+std::string LineFeedsAlone(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") != 0) bytes += text[i];
+  }
   return bytes;
 }
 
@@ -28,6 +42,10 @@
 
 const std::vector<std::string> kZones = {"20 2438.482", "45 2438.815", "70 2439.405",
                                          "95 2440.251"};
+
+// A file with two zones and the shortest words the other lines can do with.
+const std::string kShortFile =
+    Lines({"8 inch", "203.2 50", "F", "0", "r x", "20 2438.482", "45 2438.815"});
 
 std::vector<std::string> WithZone(std::vector<std::string> zones, std::size_t i,
                                   const std::string& line) {
@@ -54,6 +72,8 @@
   return Lines({"caustic", "200 0", "Caustic test", "0", "radius  axial  lateral"}) + Lines(zones);
 }
 
+// Both files of a case have CR LF line ends and no byte-order mark; the tests
+// put them into the form they are about.
 struct RemarkCase {
   const char* name;
   std::string file;        // the file as a newcomer writes it
@@ -63,14 +83,20 @@
 
 void PrintTo(const RemarkCase& c, std::ostream* os) { *os << c.name; }
 
-class RemarkTest : public ::testing::TestWithParam<RemarkCase> {};
-
-TEST_P(RemarkTest, SaysWhatWasTakenAndPrintsAndWritesWhatTheEquivalentFileGives) {
+class RemarkTest : public ::testing::TestWithParam<RemarkCase> {
+ protected:
+  // Runs the program on each of the two files in a directory of its own and
+  // expects the case's remarks on `file`, none on `equivalent`, and the same
+  // standard output and plot file from both.
+  void ExpectRemarks(const std::string& file, const std::string& equivalent);
+};
+
+void RemarkTest::ExpectRemarks(const std::string& file, const std::string& equivalent) {
   ScratchDirectory slip;
-  slip.Write("mirror.txt", GetParam().file);
+  slip.Write("mirror.txt", file);
   ProgramRun run = RunProgram(ZonalBinary(), {"--batch", "mirror.txt"}, slip.path());
   ScratchDirectory plain;
-  plain.Write("mirror.txt", GetParam().equivalent);
+  plain.Write("mirror.txt", equivalent);
   ProgramRun reference = RunProgram(ZonalBinary(), {"--batch", "mirror.txt"}, plain.path());
 
   ASSERT_EQ(reference.exitStatus, 0) << reference.out << reference.err;
@@ -79,6 +105,25 @@
   EXPECT_EQ(run.err, GetParam().err);
   EXPECT_EQ(run.out, reference.out);
   EXPECT_EQ(slip.Read("MIRROR.GGP"), plain.Read("MIRROR.GGP"));
+}
+
+TEST_P(RemarkTest, SaysWhatWasTakenAndPrintsAndWritesWhatTheEquivalentFileGives) {
+  ExpectRemarks(GetParam().file, GetParam().equivalent);
+}
+
+TEST_P(RemarkTest, SaysTheSameWithLineFeedsAlone) {
+  ExpectRemarks(LineFeedsAlone(GetParam().file), LineFeedsAlone(GetParam().equivalent));
+}
+
+// The equivalent file has no mark, so a mark that got into the title or into
+// MIRROR.GGP would show as a difference.
+TEST_P(RemarkTest, SaysTheSameAfterAUtf8ByteOrderMark) {
+  ExpectRemarks(kUtf8Mark + GetParam().file, GetParam().equivalent);
+}
+
+TEST_P(RemarkTest, SaysTheSameAfterAUtf8ByteOrderMarkWithLineFeedsAlone) {
+  ExpectRemarks(kUtf8Mark + LineFeedsAlone(GetParam().file),
+                LineFeedsAlone(GetParam().equivalent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +138,11 @@
                    File("203.2 50", WithZone(kZones, 1, "45 2438.482")),
                    "mirror.txt:7: warning: no axial reading on this zone line; the reading "
                    "2438.482 of line 6 is carried over\r\n"},
+        // The radius is the last thing in the file but for the line end.
+        RemarkCase{"LastZoneLineWithoutItsReading", File("203.2 50", WithZone(kZones, 3, "95")),
+                   File("203.2 50", WithZone(kZones, 3, "95 2439.405")),
+                   "mirror.txt:9: warning: no axial reading on this zone line; the reading "
+                   "2439.405 of line 8 is carried over\r\n"},
         RemarkCase{"CausticZoneLineWithoutItsLateralReading",
                    Caustic(WithZone(CausticZones(), 1, "28 2000.396906")),
                    Caustic(WithZone(CausticZones(), 1, "28 2000.396906 -0.000669")),
@@ -131,21 +181,19 @@
                    "the mirror is taken without a hole\r\n"},
         // Blanks alone after the diameter are nothing to remark on.
         RemarkCase{"BlanksAfterTheDiameter", File("203.2   ", kZones), File("203.2", kZones), ""},
-        // The title and MIRROR.GGP do not hold the mark.
-        RemarkCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF" + File("203.2 50", kZones),
-                   File("203.2 50", kZones), ""},
-        RemarkCase{"Utf8ByteOrderMarkBeforeLineFeedsAlone",
-                   "\xEF\xBB\xBF"
-                   "8 inch\n203.2 50\nF\n0\nr x\n20 2438.482\n45 2438.815\n",
-                   "8 inch\n203.2 50\nF\n0\nr x\n20 2438.482\n45 2438.815\n", ""}),
+        // Without a slip, the form of the file is nothing to remark on either.
+        RemarkCase{"NoSlip", File("203.2 50", kZones), File("203.2 50", kZones), ""},
+        RemarkCase{"NoSlipInAShortFile", kShortFile, kShortFile, ""}),
     [](const ::testing::TestParamInfo<RemarkCase>& p) { return std::string(p.param.name); });
 
 // UTF-16 text, with or without a byte-order mark, is refused before anything
-// is echoed, with the one input-error line and a remark on line 1.
+// is echoed, with the one input-error line and a remark on line 1, whatever
+// its line ends are and whatever slips it holds.
 struct Utf16Case {
   const char* name;
-  std::string file;
-  std::string sign;  // what gave it away, as the remark says
+  std::string mark;   // the byte-order mark, "" for none
+  bool littleEndian;  // the byte order of the text
+  std::string sign;   // what gave it away, as the remark says
 };
 
 void PrintTo(const Utf16Case& c, std::ostream* os) { *os << c.name; }
@@ -159,11 +207,16 @@
   return bytes;
 }
 
-class Utf16Test : public ::testing::TestWithParam<Utf16Case> {};
-
-TEST_P(Utf16Test, EndsWithOneInputErrorLineAndWritesNothing) {
+class Utf16Test : public ::testing::TestWithParam<Utf16Case> {
+ protected:
+  // Runs the program on `text` in the encoding of the case and expects the
+  // refusal alone, and no file written.
+  void ExpectRefusal(const std::string& text);
+};
+
+void Utf16Test::ExpectRefusal(const std::string& text) {
   ScratchDirectory dir;
-  dir.Write("mirror.txt", GetParam().file);
+  dir.Write("mirror.txt", GetParam().mark + Utf16(text, GetParam().littleEndian));
   ProgramRun run = RunProgram(ZonalBinary(), {"--batch", "mirror.txt"}, dir.path());
   EXPECT_EQ(run.out,
             "Input error:  UTF-16 text; save the file as plain text (ASCII or UTF-8).\r\n");
@@ -178,12 +231,22 @@
 const std::string kMark = "it begins with a UTF-16 byte-order mark";
 const std::string kNul = "its first line holds NUL bytes, as UTF-16 does, or it is no text at all";
 
+TEST_P(Utf16Test, EndsWithOneInputErrorLineAndWritesNothing) { ExpectRefusal(kExample); }
+
+TEST_P(Utf16Test, EndsTheSameWithLineFeedsAlone) { ExpectRefusal(LineFeedsAlone(kExample)); }
+
+// The inner diameter and the missing reading would each get a remark in plain
+// text; here the file is refused before they are read.
+TEST_P(Utf16Test, SaysNothingOfTheSlipsInTheText) {
+  ExpectRefusal(File("203.2 50mm", WithZone(kZones, 2, "70")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, Utf16Test,
-    ::testing::Values(Utf16Case{"LittleEndianWithMark", "\xFF\xFE" + Utf16(kExample, true), kMark},
-                      Utf16Case{"BigEndianWithMark", "\xFE\xFF" + Utf16(kExample, false), kMark},
-                      Utf16Case{"LittleEndianWithoutMark", Utf16(kExample, true), kNul},
-                      Utf16Case{"BigEndianWithoutMark", Utf16(kExample, false), kNul}),
+    ::testing::Values(Utf16Case{"LittleEndianWithMark", "\xFF\xFE", true, kMark},
+                      Utf16Case{"BigEndianWithMark", "\xFE\xFF", false, kMark},
+                      Utf16Case{"LittleEndianWithoutMark", "", true, kNul},
+                      Utf16Case{"BigEndianWithoutMark", "", false, kNul}),
     [](const ::testing::TestParamInfo<Utf16Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
